Starting Hollyvane a second time while the first one is still starting, typically with its password dialog open, gets no answer from the first. The user is told that it is already running and has to hunt for a dialog that may be hidden behind other windows. The second start should bring forward whatever dialog the first one has open during its start, just as it brings the main window forward later on. Once the main window is up, a second start should behave as it does today, and the comment at the top should describe a second start.

The channel that lets a second start reach the running one opens late. The present lines call `frmMain->show()` first, then connect `ShowRequested`, and only then call `channel.Listen()`. Until `show()` returns there is no listener, so `TInstanceChannel::AskToShow` in a second process returns false and that process falls back to saying that Hollyvane is already running.

That would hardly matter if `show()` returned at once, but it probably does not. `TfrmMain` handles its own show event and loads the catalogue from there, and the key store asks for the password when a sealed file is first read. The password dialog is therefore most likely open inside `show()`, for as long as the user takes to type. That is also when a second start is most likely: the dialog has slipped behind another window and the user clicks the launcher again. I still have to check that the unlock runs synchronously inside the show event.

The first part of the solution is the order: connect and listen before `show()`. A modal dialog runs its own event loop, so a request that arrives while the password dialog is open is delivered there without any extra machinery. The caller of `Listen()` must hold the lock on the files, because the call removes a socket left by an earlier run. That condition still holds, since the lock is taken before the channel object is even created.

Reordering alone is not enough, because the handler calls `BringForward(frmMain)`. During the first show the main window is in the middle of its show event and sits behind a modal dialog, so raising it would not help the user and might re-enter the show. I therefore keep a `started` flag that becomes true right after `show()` returns, and let a small helper, `ComeForward`, choose. When `started` is false it takes `QApplication::activeModalWidget()`, clears its minimized state, raises it and activates it. I prefer the active modal widget to naming `frmPass`, because a new-password dialog or a message box during the start deserves the same treatment.

I could apply the modal branch at all times and drop the flag. That would change what a second start does when a dialog is open later in the run, and I would have to know how `BringForward` treats that case. With the flag, every request after the start still ends in `BringForward(frmMain)`, exactly as now.

Take a second start made while the password dialog is open. Today `Listen()` has not run, `AskToShow` gives false and the user gets the message. With the new order the request reaches `ComeForward(false)`, the password dialog is raised, and the second process should end quietly once it has its answer. For a second start made when the window is up, `started` is true and the result is the same as before. If the first process is too busy to answer within the 3000 ms default timeout, for example while deriving a key, the second start still says that Hollyvane is running.

A few edges remain. If a request is handled during the start with no modal dialog open, the helper does nothing, which is right because the window is about to appear by itself. A window manager may refuse to hand over the focus, so `QApplication::alert` also marks the dialog as wanting attention. If `show()` throws, the flag stays false and the error box is what comes forward. The flag is declared before the channel, so it outlives the channel and the lambda's reference stays valid. The warning about a failed `Listen()` keeps its text and merely comes earlier.

A test should start the program against a sealed vault, leave the password dialog open and start it again. It should pin down that the second process ends with 3 without a message box and that the dialog is still open and accepts the password. A second case should repeat the start after the unlock and expect the main window to come forward. The comment at the top of the file needs a few lines on this too, since it explains exit code 3 but not when a message goes with it.

@@ -10,6 +10,9 @@
 // ended the run.
 // --help and --version print and end with 0; a start without a graphical session ends with 1.
 // Other options are Qt's or ignored.
+// A second start on the same files ends with 3 either way: without a word when the first one
+// answers and comes forward (with its window or, while it is still starting, with the dialog it
+// has open), with a message when the first one gives no answer.
 #include "Application.h"
 
 #include "DataFolder.h"
@@ -61,6 +64,26 @@
     }
 }
 
+// What a second start brings to the front. Once the start is over that is the window. Before,
+// the window is still in its first show, behind a dialog of the start (the password dialog, a
+// message box): that dialog comes forward instead. Without a dialog there is nothing to do, the
+// window is about to appear by itself.
+void ComeForward(bool started)
+{
+    if (started) {
+        BringForward(frmMain);
+        return;
+    }
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // A window manager may keep the focus where it is: the dialog then asks for attention.
+    QApplication::alert(dialog);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +109,7 @@
     const QString lockFile = DataFilePath(QStringLiteral(".lock"));
     TFileLock lock(lockFile);
     LockFiles(lock, lockFile, dataFile);
+    bool started = false; // the window's first show, with the dialogs it opens, is over
     TInstanceChannel channel(dataFile);
     try {
         frmMain = new TfrmMain;
@@ -98,10 +122,13 @@
         TSessionWatcher sessionWatcher([] { frmMain->Timer1Timer(); });
         if (!frmMain->Settings().RestoreGeometry())
             CentreOnScreen(frmMain);
-        frmMain->show();
-        QObject::connect(&channel, &TInstanceChannel::ShowRequested, frmMain, [] { BringForward(frmMain); });
+        // Listening begins before the first show: a dialog opened in it runs an event loop of its
+        // own, in which a second start is answered too.
+        QObject::connect(&channel, &TInstanceChannel::ShowRequested, frmMain, [&started] { ComeForward(started); });
         if (!channel.Listen())
             qWarning("Hollyvane: a second start cannot reach this one (%s)", qPrintable(channel.ErrorString()));
+        frmMain->show();
+        started = true;
         application.exec();
     } catch (const Exception &e) {
         ShowException(e.Message());
